Listing a large quarantine folder is slow when its inodes are not cached. ForEachEntry examines each file in the order the directory returns names, which on many file systems has little to do with where the inodes are stored, so the disk is read in a scattered order. Make listing such a folder cheaper in disk access. Callers must still get the same entries in the same order, with vanished files left out and the same success or error result. It is fine if entries reach the callback in groups, but memory held for the purpose must stay bounded however large the folder is.

ForEachEntry reads one name with readdir, calls fstatat on it at once, fills an SDirEntry and passes it to pfnEntry. Each file therefore costs one inode lookup, made in exactly the order in which the directory returns its names. For a folder with very many files, those lookups are probably the main cost of listing, because nothing here opens a file or reads its contents.

The weakness is the order of the lookups, not their number. A file system with hashed directories, such as ext4, returns names in hash order, which is close to random relative to inode numbers. With a cold cache, consecutive fstatat calls then jump around the inode table. The directory already supplies a useful hint in d_ino, which the loop ignores. Sorting by that number before the lookups puts neighbouring inodes next to each other, so one block read serves several files and readahead has a chance to help.

I keep fstatat for every name, because the entry needs size, times and identity, and readdir supplies none of them. The simplest variant would sort the names and call pfnEntry in inode order, but that changes the sequence that callers get, and I don't want a performance change to reorder anything downstream. So I separate the two orders: the lookups follow inode number, while the callbacks follow directory order. Each result goes into the slot that matches its name's position, and the slots are then walked from first to last.

Reading the whole folder before the first lookup would give the best ordering, but it would also hold an extra copy of every name and entry. I limit a batch to 4096 names instead. That is enough to group many neighbouring inodes, and the extra memory no longer grows with the folder. The names and the index pairs are reused between batches, while the SDirEntry slots are created afresh for each one. That adds some allocation and a small sort, which should be minor next to 4096 system calls. On a warm cache I expect little gain.

Take three names a, b and c with inode numbers 900, 12 and 450. Today the lookups go 900, 12, 450, and each callback follows its own lookup. With batching the lookups go 12, 450, 900, and the callbacks still arrive as a, b, c. If b disappears before its lookup, the callbacks are a and c, just as the present continue gives. For a folder of 5000 names, the first callback now comes after 4096 names have been read, and the remaining 904 are reported once the directory is exhausted.

Vanished files need a marker. StatEntry fills its output only on the path that returns true, so a failed lookup leaves the slot's default empty name, and a name from readdir is never empty. I can therefore skip slots without a name and need no separate flag. The time between reading a name and examining it grows to the length of a batch, so slightly more files may disappear in between, but they are left out exactly as before. d_ino serves only for ordering, so even a number that differs from the one fstatat reports, as at a mount point, can't produce a wrong entry.

Error handling needs care, because StatEntry writes m_nError when a lookup fails, while the present loop ignores such a failure. I keep the errno from the final readdir in a local variable, report the last partial batch, and only then assign m_nError and derive the return value. A readdir error in the middle of the directory still delivers the entries read before it and then returns false with that error. A normal end still leaves m_nError at 0, even if a file vanished along the way.

A test should list a folder with more than 4096 files and check that every name arrives exactly once, in the order that a plain readdir pass over the unchanged folder gives. Folders of exactly 4096 files and of none are worth covering too, since the final report then gets an empty batch. The callback's only visible difference is that entries arrive in groups, which should suit a caller that merely collects them, as ListQuarantineFolder probably does.

@@ -4,6 +4,7 @@
 
 #include "temp_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -11,9 +12,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 static const intptr_t kNoDir = -1;
 static const size_t kReadChunk = 256 * 1024;
+// The most names that a listing holds before it looks at their files.
+static const size_t kListBatch = 4096;
 static const int kOpenFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 static EEntryKind KindOf(mode_t nMode)
@@ -95,6 +99,31 @@
     return true;
 }
 
+// Looks at the named files in inode order, so that neighbours in the inode table are read
+// together, then reports them in the order of the names. pOrder holds the inode number and the
+// index of each name; both lists are emptied for the next batch.
+static void ReportNames(CFolderDir* pFolder, std::vector<std::string>* pNames,
+                        std::vector<std::pair<ino_t, size_t>>* pOrder, PFN_DIR_ENTRY pfnEntry,
+                        void* pContext)
+{
+    std::sort(pOrder->begin(), pOrder->end());
+    std::vector<SDirEntry> entries(pNames->size());
+    for (const std::pair<ino_t, size_t>& item : *pOrder)
+    {
+        pFolder->StatEntry((*pNames)[item.second], &entries[item.second]);
+    }
+    for (const SDirEntry& entry : entries)
+    {
+        // Without a name: gone between the directory read and the look at it.
+        if (!entry.strName.empty())
+        {
+            pfnEntry(entry, pContext);
+        }
+    }
+    pNames->clear();
+    pOrder->clear();
+}
+
 bool CFolderDir::ForEachEntry(PFN_DIR_ENTRY pfnEntry, void* pContext)
 {
     // A directory stream of its own, so that the descriptor stays for the operations on files.
@@ -109,16 +138,16 @@
         }
         return false;
     }
-    SDirEntry entry;
-    bool bOk = true;
+    std::vector<std::string> names;
+    std::vector<std::pair<ino_t, size_t>> order;
+    int nErrno = 0;
     for (;;)
     {
         errno = 0;
         struct dirent* pEntry = readdir(pDir);
         if (pEntry == nullptr)
         {
-            bOk = errno == 0;
-            m_nError = errno;
+            nErrno = errno;
             break;
         }
         const char* szName = pEntry->d_name;
@@ -126,17 +155,18 @@
         {
             continue;
         }
-        struct stat st;
-        if (fstatat(static_cast<int>(m_nDir), szName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        {
-            // Gone between the directory read and the look at it: not in the folder any more.
-            continue;
-        }
-        FillEntry(szName, st, &entry);
-        pfnEntry(entry, pContext);
+        order.emplace_back(pEntry->d_ino, names.size());
+        names.emplace_back(szName);
+        if (names.size() == kListBatch)
+        {
+            ReportNames(this, &names, &order, pfnEntry, pContext);
+        }
     }
     closedir(pDir);
-    return bOk;
+    ReportNames(this, &names, &order, pfnEntry, pContext);
+    // Set last: the look at a file that is gone leaves its own error here.
+    m_nError = nErrno;
+    return nErrno == 0;
 }
 
 EFileOutcome CFolderDir::DeleteListed(const SDirEntry& entry)
